Several tests in the display view model suite pass even if the behaviour they are named after breaks. The snap test never checks that anything snapped. The empty-framebuffer test accepts a singular transform's inverse. The pan test neither confirms its zoom and angle nor looks at more than one canvas point. The overlapping-gestures test does not check where the canvas lies after the second gesture ends, and the released-listener test cannot tell whether the listener was really let go. Make these five tests fail when their promise is broken, without loosening any present check or touching the model.

The five tests share one fault: each has an assertion that also holds when the behaviour in the test's name is missing. Nothing in the model looks wrong to me here. The defect is in the logic of the tests, which would stay green through a real regression. So the work belongs in this test code, and every new expectation has to follow from what the model already promises.

SnapKeepsThePointUnderTheGesture shows the fault best. It starts from a translation by (7, 3), so `centre` at (50, 25) maps to (57, 28). It then magnifies by 1.03 and rotates by 2 degrees, both about `centre`, and checks that `centre` still maps to (57, 28). But scaling or rotating about a point keeps that point fixed anyway. If snapping were removed, the zoom would stay at 1.03, the point would still be at (57, 28), and the test would pass.

The cure is to check the snap itself beside the fixed point. After the magnify, `zoomOf` must be 1 and `snappedScaler` must hold a value. After the rotate, the angle must be 0 and `snappedRotater` must hold a value. With snapping removed, the first zoom check would compare 1.03 with 1 and fail at once.

I can ask for more than that. Zoom 1, angle 0 and one fixed point together leave only the starting translation, so the whole canvas must be back where it began. With an unsnapped 1.03 about (50, 25), the canvas origin would land on (5.5, 2.25) instead of (7, 3). I also want factors and angles on both sides of the snap target, and anchors other than `centre`, because a sign error or a fixed anchor could otherwise hide. I pick 0.97 and 1.03 with 2 and -2 degrees, which lie well inside the 5 percent and 3 degree bands. The exact limits of those bands are not this test's subject.

Comparing whole mappings needs care about which points to sample. GestureEndingDuringTheOtherFoldsWithoutMovingTheCanvas compares (0, 0) and (100, 50). Two points do not determine an affine transform: a mirroring across the line through them leaves both in place while sending (0, 100) to (80, -60). Three points that are not on one line do determine it. I therefore want one small helper that compares two transforms at (0, 0), (100, 50) and (0, 100), and I use it wherever the claim is that the canvas has not moved.

An exact `==` between transforms would be shorter, and `CGAffineTransform` has it. However, snapping goes through trigonometric functions and products, so small rounding differences are expected, and an exact comparison would probably fail on a correct result. The helper keeps the 1e-9 tolerance that the point checks here already use. It also prints the context and the sampled point, so a failure inside a loop can be traced to its case.

The same gesture test has a second hole. After the first gesture ends, the canvas is compared with what was shown. After the second one ends, only the angle, the zoom and the absence of held snaps are checked. A fold that slid the canvas by 20 pixels while fixing the second snap would still read 90 degrees and zoom 1, and it would pass. Comparing with `shown` once more after the second end closes this. I do not add a check on the listener at that point, because whether the last fold stays silent down to the last bit of rounding is a separate question.

FitIntoAnEmptyFramebufferKeepsAnInvertibleTransform claims that the transform can be inverted, but it only asks that the inverse gives finite coordinates. `CGAffineTransform::inverted` returns a singular transform unchanged, and applying that also gives finite numbers. Take `a` 0.01 with `d`, `tx` and `ty` all 0. The horizontal scale is 0.01, which equals `minZoom`, so the zoom check should accept it. The supposed inverse sends (1, 1) to (0.01, 0), which is finite, so the present lines accept the transform.

What a real inverse guarantees is the round trip. If I send the same point through the inverse and then forward again, the singular example gives (0.0001, 0) instead of (1, 1), and the test fails. With a genuine inverse the point returns to (1, 1) within rounding. I keep the finiteness check and run the round trip for three framebuffer points, one of them outside every framebuffer in the loop. At a zoom no lower than `minZoom` the intermediate coordinates are in the tens of thousands at most, so 1e-9 leaves ample room for rounding error.

PanMovesTheCanvasRightAndDownOnScreenAtAnyZoomAndRotation relies on a magnify and a rotate to reach each combination, but it never confirms that they arrived. If both calls did nothing, all the iterations would test zoom 1 and angle 0, where even a pan that ignores zoom and rotation is right. Reading the zoom and angle back before the pan removes that doubt. The angle has to be compared modulo 360, because 200 degrees is reported as -160.

The comment in that test also says that the pan moves every canvas point, while only (3, 4) is followed. A pan that also doubled the canvas about (3, 4) would move that point by exactly (10, -5) and pass, although at zoom 1 and angle 0 it would carry (100, 50) a further (97, 46). Following (0, 0) and (100, 50) as well gives three points off one line, which is enough to show that the linear part is unchanged. I keep the check as a difference of +10 and -5, because that states the y reversal directly.

ReleasedListenerIsNotCalled clears the fixture's pointer and then checks only that the zoom is applied. If the model held its listeners strongly, the released one would live on and still be called, and nothing in the test would notice. `MulticastDelegate` holds its members weakly by default, so a `std::weak_ptr` taken before the pointer is cleared must have expired afterwards. That is the fact that makes a call impossible, so it is the right one to assert.

I also add a second listener that stays alive, and expect it to record exactly "zoom 2.000000". This shows that dropping the released member does not silence the remaining one. Then I release that listener too, check that `delegates` is empty, and magnify by 1.5. The zoom must reach 3 with no listener left, which keeps the original purpose of the test: a missing listener must not stop the zoom. An alternative is a counter that outlives the listener, but it would need a new listener type, and `std::weak_ptr` answers the ownership question directly. `<memory>` should be included explicitly for it.

All the present assertions survive, either as they are or inside a loop that contains their old inputs. The two-point comparison becomes a three-point one with the same tolerance. The new expectations rest on behaviour that the model's header documents or that the present checks already imply. The suite still has to be built and run once to confirm that they all hold, with the tolerances as the first thing to look at if one does not.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
 }
 CGFloat angleOf(const DisplayViewModel& m) {
     return rotationInDegrees(m.transform());
+}
+
+// Two affine transforms agree everywhere once they agree on three points that are not on one line,
+// so a shift, a turn, a stretch and a mirroring between the two all show here.
+void expectSameMapping(const CGAffineTransform& actual, const CGAffineTransform& expected,
+                       const std::string& context) {
+    for (const CGPoint p : {CGPoint{0, 0}, CGPoint{100, 50}, CGPoint{0, 100}}) {
+        const CGPoint got = actual.apply(p);
+        const CGPoint want = expected.apply(p);
+        EXPECT_NEAR(got.x, want.x, 1e-9) << context << " at " << p.x << "," << p.y;
+        EXPECT_NEAR(got.y, want.y, 1e-9) << context << " at " << p.x << "," << p.y;
+    }
 }
 
 class DisplayViewModelTest : public ::testing::Test {
@@ -89,8 +102,17 @@
     for (const CGSize fb : {CGSize{0, 0}, CGSize{0, 500}, CGSize{3, 2}}) {
         model.resetTransform(fb, {8000, 8000}, true);
         EXPECT_GE(zoomOf(model), DisplayViewModel::minZoom) << fb.width;
-        const CGPoint back = model.transform().inverted().apply(CGPoint{1, 1});
-        EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y));
+        const CGAffineTransform shown = model.transform();
+        const CGAffineTransform inverse = shown.inverted();
+        // inverted() returns a singular transform unchanged, and that gives finite points too, so
+        // each point must also come back to where it started.
+        for (const CGPoint p : {CGPoint{1, 1}, CGPoint{0, 0}, CGPoint{200, -40}}) {
+            const CGPoint back = inverse.apply(p);
+            EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y));
+            const CGPoint again = shown.apply(back);
+            EXPECT_NEAR(again.x, p.x, 1e-9) << fb.width << "x" << fb.height;
+            EXPECT_NEAR(again.y, p.y, 1e-9) << fb.width << "x" << fb.height;
+        }
     }
 }
 
@@ -174,15 +196,40 @@
 }
 
 TEST_F(DisplayViewModelTest, SnapKeepsThePointUnderTheGesture) {
-    // Both steps snap, 1.03 to zoom 1 and 2 degrees to 0, and the snap is made about the gesture
-    // point, so centre still maps where it did.
-    model.restoreTransform(CGAffineTransform::makeTranslation(7, 3));
-    const CGPoint before = model.transform().apply(centre);
-    model.magnify(1.03, centre, false);
-    model.rotate(2.0, centre, false);
-    const CGPoint after = model.transform().apply(centre);
-    EXPECT_NEAR(after.x, before.x, 1e-9);
-    EXPECT_NEAR(after.y, before.y, 1e-9);
+    struct Case {
+        CGPoint at;
+        CGFloat factor;
+        CGFloat degrees;
+    };
+    const auto start = CGAffineTransform::makeTranslation(7, 3);
+    // Both steps snap, the factor to zoom 1 and the angle to 0, and the snap is made about the
+    // gesture point, so that point still maps where it did. A gesture that snapped nothing would
+    // keep its point as well, so the snap itself is checked too. Zoom 1, angle 0 and one fixed
+    // point together put the whole canvas back where it started.
+    for (const Case& c : {Case{centre, 1.03, 2.0}, Case{centre, 0.97, -2.0},
+                          Case{{0, 0}, 0.97, 2.0}, Case{{-30, 80}, 1.03, -2.0}}) {
+        const std::string context = std::to_string(c.factor) + ", " + std::to_string(c.degrees);
+        model.restoreTransform(start);
+        const CGPoint before = model.transform().apply(c.at);
+
+        model.magnify(c.factor, c.at, false);
+        EXPECT_TRUE(model.snappedScaler().has_value()) << context;
+        EXPECT_NEAR(zoomOf(model), 1, 1e-12) << context;
+        expectSameMapping(model.transform(), start, context + ", zoom snapped");
+
+        model.rotate(c.degrees, c.at, false);
+        EXPECT_TRUE(model.snappedRotater().has_value()) << context;
+        EXPECT_NEAR(angleOf(model), 0, 1e-9) << context;
+        const CGPoint after = model.transform().apply(c.at);
+        EXPECT_NEAR(after.x, before.x, 1e-9) << context;
+        EXPECT_NEAR(after.y, before.y, 1e-9) << context;
+        expectSameMapping(model.transform(), start, context + ", both snapped");
+
+        // Making the snaps permanent must not move the canvas either.
+        model.magnify(1.0, c.at, true);
+        model.rotate(0, c.at, true);
+        expectSameMapping(model.transform(), start, context + ", both ended");
+    }
 }
 
 TEST_F(DisplayViewModelTest, PanMovesTheCanvasRightAndDownOnScreenAtAnyZoomAndRotation) {
@@ -193,14 +240,23 @@
             // outright.
             model.magnify(zoom, centre, true);
             model.rotate(degrees, centre, true);
-            const CGPoint p0 = model.transform().apply(CGPoint{3, 4});
+            // Were they not applied, each round would test zoom 1 and angle 0, where even a pan
+            // that ignores both is right.
+            EXPECT_NEAR(zoomOf(model), zoom, 1e-9) << zoom << " " << degrees;
+            EXPECT_NEAR(std::remainder(angleOf(model) - degrees, 360.0), 0, 1e-9)
+                << zoom << " " << degrees;
+            const auto before = model.transform();
             // A pan of (10,5) moves every canvas point by +10 in x and −5 in y of the transform's
             // output at every zoom and angle, so the pan is in output units with y opposite to the
-            // output's y.
+            // output's y. Three points off one line show that nothing but the offset changes.
             model.pan({10, 5});
-            const CGPoint p1 = model.transform().apply(CGPoint{3, 4});
-            EXPECT_NEAR(p1.x - p0.x, 10, 1e-9) << zoom << " " << degrees;
-            EXPECT_NEAR(p1.y - p0.y, -5, 1e-9) << zoom << " " << degrees;
+            const auto after = model.transform();
+            for (const CGPoint p : {CGPoint{3, 4}, CGPoint{0, 0}, CGPoint{100, 50}}) {
+                const CGPoint p0 = before.apply(p);
+                const CGPoint p1 = after.apply(p);
+                EXPECT_NEAR(p1.x - p0.x, 10, 1e-9) << zoom << " " << degrees << " " << p.x;
+                EXPECT_NEAR(p1.y - p0.y, -5, 1e-9) << zoom << " " << degrees << " " << p.x;
+            }
         }
     }
 }
@@ -252,13 +308,10 @@
             model.rotate(0, {30, 20}, true);
             EXPECT_FALSE(model.snappedRotater().has_value());
         }
-        const auto after = model.transform();
-        // Two canvas points must land where they were shown, so ending one gesture only makes its
-        // own snap permanent.
-        for (const CGPoint p : {CGPoint{0, 0}, CGPoint{100, 50}}) {
-            EXPECT_NEAR(after.apply(p).x, shown.apply(p).x, 1e-9) << magnifyEndsFirst;
-            EXPECT_NEAR(after.apply(p).y, shown.apply(p).y, 1e-9) << magnifyEndsFirst;
-        }
+        const std::string order = magnifyEndsFirst ? "magnify ends first" : "rotate ends first";
+        // The canvas must stay where it was shown, so ending one gesture only makes its own snap
+        // permanent.
+        expectSameMapping(model.transform(), shown, order + ", one gesture ended");
         EXPECT_TRUE(listener->calls.empty());
         // The other gesture's end must not turn the canvas a second time.
         if (magnifyEndsFirst) {
@@ -268,16 +321,31 @@
         }
         EXPECT_NEAR(angleOf(model), 90, 1e-9) << magnifyEndsFirst;
         EXPECT_NEAR(zoomOf(model), 1, 1e-12) << magnifyEndsFirst;
+        // The angle and zoom alone would miss a canvas that slid as the second gesture ended.
+        expectSameMapping(model.transform(), shown, order + ", both gestures ended");
         EXPECT_FALSE(model.snappedScaler().has_value() || model.snappedRotater().has_value());
     }
 }
 
 TEST_F(DisplayViewModelTest, ReleasedListenerIsNotCalled) {
     // The fixture's pointer to the listener is cleared before a zoom that would otherwise be
-    // reported; the zoom must still be applied.
+    // reported. A model that kept the listener alive would go on calling it unseen, so the
+    // listener must be gone by then. The zoom must still be applied, and reported to the listener
+    // that is left.
+    const std::weak_ptr<Listener> released = listener;
+    auto kept = std::make_shared<Listener>();
+    model.delegates += kept;
     listener = nullptr;
+    EXPECT_TRUE(released.expired()) << "the model must not own its listeners";
     model.magnify(2.0, centre, true);
     EXPECT_NEAR(zoomOf(model), 2.0, 1e-12);
+    EXPECT_EQ(kept->calls, (std::vector<std::string>{"zoom 2.000000"}));
+
+    // With the last listener released as well, zooming goes on: 2 × 1.5 = 3.
+    kept = nullptr;
+    EXPECT_TRUE(model.delegates.isEmpty());
+    model.magnify(1.5, centre, true);
+    EXPECT_NEAR(zoomOf(model), 3.0, 1e-12);
 }
 
 } // namespace
